CElectricalSystem can solve its network with the default fast solver or, after UsePlainSolver, with the plain one that the fast solver has to match. The network tests for the TRU voltages, the battery-only start and ground power run on the default solver only, so a fault in the plain solve, or a drift between the two, can pass them unnoticed.

Run these three tests on both solvers, with the solver readable in the test name. Also check that both solvers settle every element on the same voltage, first on batteries and then after ground power is connected.

The fixture creates one CElectricalSystem on a bare registry, and the three network tests call SolveNetwork on it as it comes. That means the fast solver, because UsePlainSolver is the only switch to the other one and these tests never call it. The plain solver is the reference that the fast one must match, so leaving it out of the system-level scenarios weakens both: a break in the system's plain path goes unseen here, and so does a slow divergence between the two.

There are two separate questions. One is whether each solver meets the physical expectations that are already written down, and the other is whether the two solvers agree. The existing tests answer the first if they run twice. The second needs a direct comparison, because range checks on bus voltages let two solvers sit at different points inside the same range and both pass.

For the first question I use a value-parameterised fixture derived from ElectricalSystemTest. Its SetUp calls the base SetUp and then switches to the plain solver when the parameter asks for it, before any test body solves anything. The alternative is a loop inside each test, but the contactors, breakers and voltages left by the first round would leak into the second. A fresh system and block per solver avoids that, and a failure then names the solver in the test name.

Only the tests that step the network move to the new fixture. Wiring order, block creation and teardown do not depend on which solver is chosen, so running them twice would add nothing. I leave them on ElectricalSystemTest, which keeps its present behaviour. The three moved tests do get new full names, such as Solvers/ElectricalNetworkTest.OnBatteriesTheDcBusesSettleNearBatteryVoltage/Plain, so a filter that uses their old suite name has to follow.

For the second question I need two systems stepped side by side. They cannot share a registry, because a second system on the same registry gets the same live block, and each solver would then start from the other's result. The comparison therefore gives the plain system its own CProp. That registry is local to the test, so the test has to destroy the plain system first and then call ReleaseAllBlocks on it, in the order that the fixture's TearDown uses for its own pair.

The comparison applies the battery-only contactors to both blocks, solves 200 times, and compares the Voltage of all 91 elements. It then adds ground power to the same two systems and repeats this. The second stage matters because the fast solver skips islands that have settled. Changing contactors on a settled network checks that it notices the change and sweeps again, which a fresh start would not show. The ground-power contactors are set inline in one test today, so I move them into a helper next to SetBatteryOnlyContactors, and both tests then describe the same situation.

The tolerance needs some care. The solver's stated convergence tolerance is one part in 2^24 of the voltages involved, which is about 8 microvolts at 135 V. The two solvers are not promised to be bit-identical, and small differences may carry over from one solve to the next, so exact equality would be wrong. I take 1 mV, which is over a hundred times that tolerance and still far below any voltage difference that matters on a 28 V or 135 V bus. I compare only after the 200 solves and only voltages, because a load probably scales a voltage difference by a gain and would need a bound of its own.

As an example, suppose the fast solve leaves the left main bus at 26.003 V on ground power and the plain solve leaves it at 26.001 V. Today the ground-power test only ever sees the 26.003 V, and nothing in it compares that with the other solver. With the comparison the difference is 0.002 V against a limit of 0.001 V, so the check fails and reports the supply and the element index. A difference of 0.000005 V passes.

A comparison like this could also pass for an empty reason, if both systems ended up on the same solver. The fast solver counts the islands it sweeps, so at the end I expect that count to be zero on the plain system and above zero on the default one. This relies on construction not solving the network, which fits the voltages all being 0 right after it.

The existing expectations should hold unchanged on the plain solver, since the fast one is defined by matching it, and no bound needs loosening. The three scenarios then run as six tests, plus the one comparison. The extra cost is some more relaxation solves on a 91-node graph, which should be small for a unit test.

@@ -40,6 +40,18 @@
   CProp registry;
   std::unique_ptr<CElectricalSystem> system;
   ElectricalSystemData* d = nullptr;
+};
+
+// The solver a network test runs on: the system's default, or the plain one
+// that the default must match.
+enum class Solver { kFast, kPlain };
+
+class ElectricalNetworkTest : public ElectricalSystemTest, public ::testing::WithParamInterface<Solver> {
+ protected:
+  void SetUp() override {
+    ElectricalSystemTest::SetUp();
+    if (GetParam() == Solver::kPlain) system->UsePlainSolver();
+  }
 };
 
 TEST_F(ElectricalSystemTest, ReadBlocksAreCreatedInOrderAfterItsOwn) {
@@ -142,7 +154,7 @@
   EXPECT_EQ(copied, (std::vector<double>{0, 0, 0, 42, 42, 42, 42, 42, 42}));
 }
 
-TEST_F(ElectricalSystemTest, TruVoltagesFollowTheirInputBreakersOneSolveLate) {
+TEST_P(ElectricalNetworkTest, TruVoltagesFollowTheirInputBreakersOneSolveLate) {
   // AC generator 1 of phase B onto the left AC bus through K1A, generator 2
   // onto the right one through K2A.
   d->out.acB.K1a.State = 1;
@@ -183,7 +195,15 @@
   o.K21.State = 1;  // bus tie
 }
 
-TEST_F(ElectricalSystemTest, OnBatteriesTheDcBusesSettleNearBatteryVoltage) {
+// The same with DC and AC ground power connected.
+void SetGroundPowerContactors(electricTypeOutputs& o) {
+  SetBatteryOnlyContactors(o);
+  o.K9.State = 1;       // external power onto the left main bus
+  o.acA.K3a.State = 1;  // AC ground power onto the cross-tie
+  o.acA.K1a.State = 2;  // the left AC bus onto the cross-tie
+}
+
+TEST_P(ElectricalNetworkTest, OnBatteriesTheDcBusesSettleNearBatteryVoltage) {
   SetBatteryOnlyContactors(d->out);
   for (int i = 0; i < 100; ++i) system->SolveNetwork();
 
@@ -201,12 +221,9 @@
   EXPECT_TRUE(NetworkIsFinite(system->graph()));
 }
 
-TEST_F(ElectricalSystemTest, GroundPowerCarriesTheDcNetworkAndChargesTheBatteries) {
+TEST_P(ElectricalNetworkTest, GroundPowerCarriesTheDcNetworkAndChargesTheBatteries) {
   electricTypeOutputs& o = d->out;
-  SetBatteryOnlyContactors(o);
-  o.K9.State = 1;  // external power onto the left main bus
-  o.acA.K3a.State = 1;  // AC ground power onto the cross-tie
-  o.acA.K1a.State = 2;  // the left AC bus onto the cross-tie
+  SetGroundPowerContactors(o);
   for (int i = 0; i < 200; ++i) system->SolveNetwork();
 
   // Between the ground unit's 28 V and the batteries it charges; the right
@@ -225,6 +242,44 @@
   EXPECT_EQ(+o.acC.LeftACBus.Load, 0.0) << "phase C buses compute no load";
 }
 
+INSTANTIATE_TEST_SUITE_P(Solvers, ElectricalNetworkTest, ::testing::Values(Solver::kFast, Solver::kPlain),
+                         [](const ::testing::TestParamInfo<Solver>& solver) {
+                           return std::string(solver.param == Solver::kPlain ? "Plain" : "Fast");
+                         });
+
+TEST_F(ElectricalSystemTest, BothSolversSettleOnTheSameVoltages) {
+  // Far above the solvers' convergence tolerance, far below what a bus shows.
+  constexpr double kAgreementV = 1e-3;
+  // A registry of its own: on a shared one both systems would solve one block.
+  CProp plain_registry;
+  auto plain = std::make_unique<CElectricalSystem>(&plain_registry);
+  plain->UsePlainSolver();
+  ElectricalSystemData* p = plain->block();
+  ASSERT_NE(p, nullptr);
+  auto settle_and_compare = [&](const char* supply) {
+    for (int i = 0; i < 200; ++i) {
+      system->SolveNetwork();
+      plain->SolveNetwork();
+    }
+    for (int i = 0; i < electricTypeOutputs::kElementCount; ++i)
+      EXPECT_NEAR(Element(i).Voltage, ElectricalElementAt(p->out, i).Voltage, kAgreementV)
+          << supply << ", element " << i;
+  };
+
+  SetBatteryOnlyContactors(d->out);
+  SetBatteryOnlyContactors(p->out);
+  settle_and_compare("batteries");
+  // The settled network has to notice the new contactor states.
+  SetGroundPowerContactors(d->out);
+  SetGroundPowerContactors(p->out);
+  settle_and_compare("ground power");
+
+  EXPECT_GT(system->solver().swept_islands(), 0u);
+  EXPECT_EQ(plain->solver().swept_islands(), 0u) << "the plain system used the fast solver";
+  plain.reset();
+  ReleaseAllBlocks(plain_registry);
+}
+
 TEST_F(ElectricalSystemTest, TeardownFreesTheBlockAndItsTables) {
   system.reset();
   EXPECT_EQ(registry.getObject("Electrical System Data"), nullptr);
